The supervisor dialog is awkward on a till that is worked from the keyboard. It opens with the cursor in the password, but the name can only be changed by leaving that field. Each new showing also falls back to the first name in the list, so a shop whose supervisor on duty is further down has to pick that name again for each authorisation. Let the plain Up and Down keys change the supervisor while the cursor stays in the password, tell the user so when there is a choice, and open the dialog with the supervisor chosen last time if that name is still listed.

The dialog is made on first use and then kept, and its header describes it as serving returns, cash in or out, and price changes. It is therefore shown many times during a shift, often with the same supervisor standing at the till. Two things in the present code make each of those showings slower than it needs to be, and both concern how the name gets chosen.

The first is in FormActivate. It clears comAdmin, adds the names from supervisorNames and then sets the index to 0 whenever there is at least one name. The choice made during the previous showing is still in the box when FormActivate starts, but nothing reads it before clear() discards it. Reloading the list is right, because the set of supervisors can change while the till runs. Losing the choice is only a side effect of that reload.

The second is in FormKeyDown. FormActivate ends by giving the focus to tpwd, so that is where the user starts typing. FormKeyDown handles Enter and leaves everything else to mainKeyOrEscape, which by its contract takes F5 and Esc. An Up or Down key therefore goes on to the password field, and a single-line edit has no use for it. To change the name, the user has to move to the box by Tab or by mouse and then come back.

Take the names 甲, 乙 and 丙, and suppose 丙 authorises a return from index 2. At the next showing the present code puts the box at index 0, which is 甲, and 丙 has to be picked again. With the change, FormActivate reads "丙" before clearing, finds it at index 2 after the reload and selects it. If 乙 has been removed in the meantime, the list is 甲 and 丙, and 丙 is found at index 1. This is why I remember the text and not the index: an old index of 2 would point past the end of the shorter list.

When the remembered name is gone, findText returns -1 and the code falls back to the existing rule: the first name, or -1 for an empty list. The first showing takes the same path, since the box is still empty and its text is an empty string. If supervisorNames throws, the box stays empty as it does today, because it is cleared before the names are read. The remembered choice is lost in that case, and the next successful showing starts with the first name again. I accept this, because keeping old names on display after a failed read would be a different behaviour that has nothing to do with this need.

I considered remembering only a supervisor who actually authorised something. That would need a separate place for the name, because by the header's contract authoriseBySupervisor clears the supervisor in the session afterwards. The box already holds the last choice for as long as the dialog lives, and it needs no new member in the class. The consequence is that a name picked and then cancelled is also remembered. That seems harmless, since the box only proposes a name and the password is still emptied at every showing.

For the keys, I add a step in FormKeyDown between the Enter check and mainKeyOrEscape. It applies only when tpwd is the dialog's focus widget. When comAdmin has the focus, it already handles the arrows itself, and the buttons have their own use for them, so in those cases the key goes on as before. I ask focusWidget() and not tpwd->hasFocus(), because focusWidget() answers for the dialog even when its window is not the active one, which is a common situation in automated window tests.

Only plain arrows count. With Shift, Ctrl or Alt held, the helper returns 0 and the key continues on its present route. The keypad modifier is the exception: an arrow on the numeric keyboard with Num Lock off arrives as Key_Up or Key_Down with that flag set, and till keyboards are probably used that way quite often. I therefore remove that flag before testing whether any other modifier is held.

The selection stops at both ends and does not wrap around. With 甲 selected, Up computes index -1, which is out of range, so 甲 stays. With 丙 selected in a list of three, Down computes 3, which equals the count, and 丙 stays. In an empty box the index is -1, so Down computes 0, and that is not below a count of 0 either. In all these cases the key still counts as used, so it never reaches the password field. A password that is already partly typed is left alone: with "12" entered, Down moves from 甲 to 乙 and tpwd still holds "12".

Users will not discover this shortcut without being told, so a small label under the fields says that the Up and Down keys pick the supervisor. With one name or none the sentence would be pointless, so FormActivate shows the label only when the box holds more than one name. The class has no member for such a label, and I want to leave the declaration as it is. The label therefore gets an object name and FormActivate finds it by that name. The name is necessary, because the two rows of the form layout bring QLabel children of their own. The comments on the button helpers in ui/dialog_parts.h describe object names as the way tests find controls, so this fits the program's habits.

Callers need no change. The constructor, btnOKClick and authoriseBySupervisor keep their signatures, and a supervisor still has to confirm with a password as before. What callers will notice is the preselected name and the extra line of text. The main form and the till's key handling each go through a supervisor_ dialog. If those turn out to be two separate objects, each will remember its own last choice, which I think is acceptable.

A test should show the dialog with three supervisors, choose the third, close it, show it again and expect the third name with an empty password. It should then remove the chosen supervisor and expect the first remaining name at the next showing. For the keys, it should send Down and Up to tpwd and check the current text, both ends of the list and an unchanged password, and also check that Shift with Down leaves the name alone. A last case should check that the label is hidden with a single name and visible with two.

@@ -2,7 +2,9 @@
  * Asks for a supervisor's name and password and passes the outcome through the session.
  * authoriseBySupervisor clears the session's supervisor fields, runs the dialog, and takes a
  * filled name as the yes; only an accepted password in btnOKClick fills it. The dialog is built to
- * be shown repeatedly, so each showing reloads the names and empties the password.
+ * be shown repeatedly, so each showing reloads the names and empties the password. The supervisor
+ * chosen at the last showing is chosen again while the name is still listed, and Up and Down
+ * change the choice without leaving the password.
  */
 #include "pos/windows/supervisor_dialog.h"
 
@@ -19,11 +21,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The object name of the line that tells about the arrow keys; FormActivate finds it by this.
+constexpr char kPickHintName[] = "lblPickHint";
+
+// Chooses the name in the filled box, or the first one when the name is not listed.
+void chooseSupervisor(QComboBox& box, const QString& name)
+{
+    const int known = box.findText(name);
+    if (known >= 0)
+        box.setCurrentIndex(known);
+    else
+        // With no names the index is -1 and the box stays without a choice.
+        box.setCurrentIndex(box.count() > 0 ? 0 : -1);
+}
+
+// Moves the choice by one name; at either end of the list it stays where it is.
+void stepSupervisor(QComboBox& box, int step)
+{
+    const int next = box.currentIndex() + step;
+    if (next >= 0 && next < box.count())
+        box.setCurrentIndex(next);
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int pickStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keyboard carry the keypad modifier and count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 TF_Posxs_Login::TF_Posxs_Login(db::TF_DataModule& dm, const common::RunState& state, TillSession& session,
                                QWidget* parent)
@@ -42,6 +84,9 @@
     fields->addRow(QStringLiteral("密码："), tpwd);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* pickHint = new QLabel(QStringLiteral("按↑↓键选择柜长"), this);
+    pickHint->setObjectName(QLatin1String(kPickHintName));
+    layout->addWidget(pickHint);
     layout->addLayout(ui::dialogButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TF_Posxs_Login::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,12 +102,16 @@
 void TF_Posxs_Login::FormActivate()
 {
     ui::applyFormFontSize(this, state_.formFontSize);
-    ui::catchErrors([this] {
+    // Taken before the box is emptied: it still holds the choice of the last showing.
+    const QString chosen = comAdmin->currentText();
+    ui::catchErrors([this, &chosen] {
         comAdmin->clear();
         comAdmin->addItems(supervisorNames(dm_));
-        // With no names the index is -1 and the box stays without a choice.
-        comAdmin->setCurrentIndex(comAdmin->count() > 0 ? 0 : -1);
+        chooseSupervisor(*comAdmin, chosen);
     });
+    // With one name or none there is nothing to pick.
+    if (auto* pickHint = findChild<QLabel*>(QLatin1String(kPickHintName)))
+        pickHint->setVisible(comAdmin->count() > 1);
     tpwd->clear();
     tpwd->setFocus();
 }
@@ -71,6 +120,12 @@
 {
     if (ui::isEnterKey(key)) {
         btnOKClick();
+        return true;
+    }
+    // Only from the password: the box and the buttons have their own use for the arrows.
+    const int step = focusWidget() == tpwd ? pickStep(key) : 0;
+    if (step != 0) {
+        stepSupervisor(*comAdmin, step);
         return true;
     }
     return ui::mainKeyOrEscape(*this, key, [this] { btnOKClick(); });
